In QtTSLoaderTest, the tests that read messages back from a zh-CN file each repeat the same nested code to build, write and load it, which hides the message and module under test. State that setup once, keeping every input and expectation as it is.

Three loads in this fixture have the same shape: QtTSLoader::LoadTranslationUnit around file, around linguistFile with the attribute text " language=\"zh-CN\"". Only the messages and the module differ. The attribute has to agree with the language that SetUp passes to SetCurrentLanguage, because the loader accepts only a file in the current language. Today that agreement is spelled out again at each load, and in two of the three the nesting pushes the module argument onto a line of its own, far from the call it belongs to.

I want the zh-CN wrapping to sit in the fixture, directly below SetUp, so that the language set and the language declared can be read together. A protected member function, load, suits this because file is already a member that the fixture inherits, and a free function could not call it without being handed the fixture. I considered giving load a language parameter as well, but then these three callers would still repeat the attribute. A test that needs another language, or a deliberately wrong file, can keep calling linguistFile and the loader directly, since there the attribute is part of what is being tested.

The function returns the std::optional unchanged. ASSERT_TRUE therefore stays in each test, where a failure stops that test before it dereferences an empty result for dump. Hiding the assertion inside the helper would lose that, because a fatal assertion only leaves the function it stands in.

The inputs stay the same. The message OK with translation Y at line 1 of ../ui/options.ui, loaded with an empty module, gives "1: OK => Y\n" under the key ";options.ui" now and will give the same through load. The source " First\nsecond " at line 2 of f.ui, loaded with module m, still has to print "2: First second =>  First\nsecond \n". The existing expectations already pin both results, so no new case is needed.

@@ -56,6 +56,12 @@
 protected:
     // Files here must declare zh-CN unless a test sets another language.
     void SetUp() override { SetCurrentLanguage(L"zh-CN", false); }
+
+    // Loads a plain file that holds these messages and declares the language set above.
+    std::optional<TSTranslationUnit> load(const QByteArray &messages, const std::wstring &module)
+    {
+        return QtTSLoader::LoadTranslationUnit(file(linguistFile(" language=\"zh-CN\"", messages)), module);
+    }
 };
 
 TEST_F(QtTSLoaderTest, MessagesAreFiledByFormAndLine)
@@ -77,8 +83,7 @@
         message("Number", "<translation>12a</translation>", location("options.ui", "12a")) +
         message("Nowhere", "<translation>x</translation>",
                 "<location filename=\"options.ui\"/><location line=\"3\"/>");
-    const std::optional<TSTranslationUnit> unit = QtTSLoader::LoadTranslationUnit(
-        file(linguistFile(" language=\"zh-CN\"", messages)), L"tools");
+    const std::optional<TSTranslationUnit> unit = load(messages, L"tools");
     ASSERT_TRUE(unit);
     // An unfinished or empty translation takes the source. The source is trimmed, with its line
     // break joined into one space. The translation keeps its spaces and line break, and both show
@@ -93,10 +98,8 @@
     EXPECT_EQ(dump(*unit, L";options.ui"), L"<none>");
 
     // An empty module gives keys that begin with the semicolon.
-    const std::optional<TSTranslationUnit> common = QtTSLoader::LoadTranslationUnit(
-        file(linguistFile(" language=\"zh-CN\"", message("OK", "<translation>Y</translation>",
-                                                          location("../ui/options.ui", "1")))),
-        L"");
+    const std::optional<TSTranslationUnit> common =
+        load(message("OK", "<translation>Y</translation>", location("../ui/options.ui", "1")), L"");
     ASSERT_TRUE(common);
     EXPECT_EQ(dump(*common, L";options.ui"), L"1: OK => Y\n");
 }
@@ -105,10 +108,8 @@
 // though the source it is compared by loses it.
 TEST_F(QtTSLoaderTest, AnUntranslatedSourceKeepsItsLines)
 {
-    const std::optional<TSTranslationUnit> unit = QtTSLoader::LoadTranslationUnit(
-        file(linguistFile(" language=\"zh-CN\"",
-                          message(" First\nsecond ", "<translation type=\"unfinished\"/>", location("f.ui", "2")))),
-        L"m");
+    const std::optional<TSTranslationUnit> unit =
+        load(message(" First\nsecond ", "<translation type=\"unfinished\"/>", location("f.ui", "2")), L"m");
     ASSERT_TRUE(unit);
     EXPECT_EQ(dump(*unit, L"m;f.ui"), L"2: First second =>  First\nsecond \n");
 }
